The printer tests repeat the same setup every time they register a test printer at some resolution, so the one fact that matters, the resolution, is hard to pick out. The resolution test also reads successive answers into one shared point. Its check that the first answer is kept therefore compares against a point that already holds the expected value. Please remove the repetition so that each registration reads as a name and a resolution, and make sure each expected resolution can only come from the call being tested. All existing expectations must stay.

Both printer tests follow the same pattern: give a printer a resolution, ask for it, register the printer again with another resolution, and see which answer comes back. The registration is spelled out each time by changing a local `gdi::PrinterSettings settings` and passing it to `gdi::RegisterPrinterSettings`. That happens six times in total, twice for the cache test printer, twice for `name` in the resolution test and twice for `other`. Only the name and the resolution differ between them, yet the reader has to follow one mutable object through the whole test to know what is registered at a given moment.

The second repetition is more than untidy. The resolution test declares `POINT dpi{-1, -1}` once, with a comment saying that the fields start at -1 so that the test sees each one being written. This holds only for the first call to `GetPrinterResolution`. The two later calls for `name` and the one for `other` reuse the same point, so each starts with whatever the previous call left in it.

For most of those calls the leftover does no harm, because the expected value differs from it: 203 is expected after 300, and 406 after 203. The exception is the check with the message "the first answer is kept". The first call leaves (300, 600) in `dpi`, the printer is registered again at 203, and the test then expects `dpi.x` to be 300. Suppose `GetPrinterResolution` returned 1 from its kept copy but forgot to write the point. Under the present lines `dpi.x` is still 300 and the check passes. With a point that starts at (-1, -1) for every call, `dpi.x` is -1 and the check fails, as it should. When the function does write its kept answer, both forms see 300.

So I want two small helpers in the anonymous namespace, above the first test. `RegisterPrinterAt` takes a name and the two resolutions, builds a fresh `gdi::PrinterSettings` and registers it. The tests never set the page or the printable area, so those keep their defaults exactly as they do today. I pass `dpiX` and `dpiY` separately because the first registration in the resolution test uses 300 by 600, which is what lets it notice swapped axes. A single-number version would not cover that case, and a second overload for square resolutions is not worth having to save one argument.

`AskResolution` creates the point at (-1, -1), calls `GetPrinterResolution`, expects the result 1 and returns the point. The comment about the starting value moves there, where it becomes true of each call that goes through it. I considered a helper that also compares x and y, which would shorten the test further. However, a failed comparison would then be reported at a line inside the helper, and the same printer is expected at 300 in two different steps, so the report would not say which step broke. Returning the point keeps the comparisons, and the message about the kept answer, in the test itself.

One detail changes with this. `ASSERT_EQ` can only be used in a function returning void, so the helper has to use `EXPECT_EQ` for the return value. A wrong return value still fails the test, but the test now carries on. That is safe here: `GetPrinterResolution` leaves the point as it was when it fails, so the comparisons that follow see -1 and fail too, without reading anything invalid. I add the printer name to the message, since the line reported for that particular check is now in the helper.

The order of the steps must not move, because these tests are about order: register, ask, register again, ask, forget, ask. In particular, `GetPrinterDpi` on `other` must still come between the registration at 406 and the one at 100, because it is the call that puts 406 into the kept metrics. The comment explaining this stays true as it stands.

No new test case is needed, since the existing ones already describe the behaviour. The values 203 then 600 for the cache test printer, 300 by 600 then 203 for `name`, and 406 for `other` all remain, and the checks on them should pass with the program as it is. The helpers use only what the tests already call, so no new include is needed either.

@@ -17,6 +17,23 @@
 #include "platform/gdi/printer_settings.h"
 
 namespace {
+
+// Registers a printer of this resolution under name, replacing one registered there before. The
+// page keeps its default size.
+void RegisterPrinterAt(const std::string& name, int dpiX, int dpiY) {
+  gdi::PrinterSettings settings;
+  settings.dpiX = dpiX;
+  settings.dpiY = dpiY;
+  gdi::RegisterPrinterSettings(name, settings);
+}
+
+// The printer's resolution, asked into a new point each time. Both fields start at -1, so a field
+// that the call does not write cannot pass for an earlier answer.
+POINT AskResolution(const std::string& name) {
+  POINT dpi{-1, -1};
+  EXPECT_EQ(GetPrinterResolution(name.c_str(), &dpi), 1) << name;
+  return dpi;
+}
 
 // The key is the face, '@', the printer, '@', then height, width and style in uppercase hex joined
 // by '!'. Here 300 is 12C, 23 is 17, and -12 prints as its 32-bit pattern FFFFFFF4.
@@ -52,12 +69,9 @@
   // Later changes of the printer's settings are not seen until the cached
   // metrics are forgotten.
   const std::string name = "Cache Test Printer " + std::to_string(::getpid());
-  gdi::PrinterSettings settings;
-  settings.dpiX = settings.dpiY = 203;
-  gdi::RegisterPrinterSettings(name, settings);
+  RegisterPrinterAt(name, 203, 203);
   EXPECT_EQ(GetPrinterDpiX(name.c_str()), 203);
-  settings.dpiX = settings.dpiY = 600;
-  gdi::RegisterPrinterSettings(name, settings);
+  RegisterPrinterAt(name, 600, 600);
   // This is still 203: the first answer is kept although the printer now reports 600.
   EXPECT_EQ(GetPrinterDpiX(name.c_str()), 203);
   ForgetPrinterMetrics(name.c_str());
@@ -78,33 +92,25 @@
 TEST(GetPrinterResolution, AsksTheDeviceOnceAndKeepsTheAnswer) {
   const std::string name = "Resolution Test Printer " + std::to_string(::getpid());
   ForgetPrinterMetrics(nullptr);
-  gdi::PrinterSettings settings;
-  settings.dpiX = 300;
-  settings.dpiY = 600;
-  gdi::RegisterPrinterSettings(name, settings);
-  // Both fields start at -1 so the test sees that each one is written.
-  POINT dpi{-1, -1};
-  ASSERT_EQ(GetPrinterResolution(name.c_str(), &dpi), 1);
+  RegisterPrinterAt(name, 300, 600);
+  POINT dpi = AskResolution(name);
   EXPECT_EQ(dpi.x, 300);
   EXPECT_EQ(dpi.y, 600);
-  settings.dpiX = settings.dpiY = 203;
-  gdi::RegisterPrinterSettings(name, settings);
-  ASSERT_EQ(GetPrinterResolution(name.c_str(), &dpi), 1);
+  RegisterPrinterAt(name, 203, 203);
+  dpi = AskResolution(name);
   EXPECT_EQ(dpi.x, 300) << "the first answer is kept";
   ForgetPrinterMetrics(name.c_str());
-  ASSERT_EQ(GetPrinterResolution(name.c_str(), &dpi), 1);
+  dpi = AskResolution(name);
   EXPECT_EQ(dpi.x, 203);
 
   // Metrics kept for another printer answer for it.
   const std::string other = name + " B";
-  settings.dpiX = settings.dpiY = 406;
-  gdi::RegisterPrinterSettings(other, settings);
+  RegisterPrinterAt(other, 406, 406);
   // GetPrinterDpi keeps 406 for this printer. Registering it again at 100 below does not reach
   // GetPrinterResolution, which answers from that kept copy.
   EXPECT_EQ(GetPrinterDpi(other.c_str()).x, 406);
-  settings.dpiX = settings.dpiY = 100;
-  gdi::RegisterPrinterSettings(other, settings);
-  ASSERT_EQ(GetPrinterResolution(other.c_str(), &dpi), 1);
+  RegisterPrinterAt(other, 100, 100);
+  dpi = AskResolution(other);
   EXPECT_EQ(dpi.x, 406);
   EXPECT_EQ(dpi.y, 406);
 
